The shell screens benchmark can give a timing for a scene that is not complete, or hide why a scene failed. A credits line that cannot be built is dropped silently and the shorter frame is timed. Only one failing font is named, a panel that never opens is reported as having a hidden control, and an unwritten strings file goes unnoticed. An exception while the options panel scene is built is not turned into a failed benchmark. Such cases should fail with their actual reason, and the program should exit with 1 when a benchmark failed, so that no ratio rests on a broken scene.

The benchmark is only worth something if both sides draw the frame it claims to draw. Setup failures therefore have to be loud, and at present several of them are quiet or misleading. I want a scene that is not whole to end as a failed benchmark with its real reason.

The worst case is the credits. CreditsLog in BenchCredits has an empty body. The code that builds the credits entries catches an exception from a picture or font lookup, logs "Credits: ", the exception's text and "; the line is left out", and carries on. With an empty CreditsLog that message goes nowhere. The list is one line shorter, and both our drawing and the reference time the smaller frame as if nothing had happened.

Take a record that asks for a picture "DIVIDER" which was never added. Today mPictures.at(id) throws std::out_of_range, the message is discarded, mError stays empty and the frame is timed without the picture. With the new lines CreditsImage throws "no credits picture DIVIDER", and CreditsLog puts "Credits: no credits picture DIVIDER; the line is left out" into mError. The scene then gives up its screen and has that text as its reason.

The lookups deserve their own change, because the text of an at() exception says nothing about the id. MvCreditsServices promises that an unknown id throws an error naming it, and BenchCredits does not keep that promise. I use find and a std::runtime_error for both the pictures and the fonts. Known ids still return the same pointers.

Treating whatever is logged as an error is a strong rule, so I considered looking for the words about the left-out line instead. That would tie the benchmark to the wording of a message in another file. The dropped line is the one thing I know to be logged through this service, and a false alarm here is better than a wrong ratio. The logged text ends in a newline, so AddError strips trailing newlines before it stores the reason.

AddError also solves the font loop in the constructor. There, each failed font assigns mError, so when both fonts are missing only the id that comes last in the map is reported. Joining the reasons with "; " names both in one message.

The check in Scene has to come after the 2000 steps. I only know that the entries are built somewhere between the constructor of MvCineCredits and its first updates, and a check placed after the loop covers all of these. If mError is not empty by then, I reset mScreen and return. The credits benchmarks probably already skip on a null mScreen with the text of mError, since that is how a font failure has to be handled, so this uses the same route and needs nothing new in them. I will confirm that before relying on it.

The panel scene has a different weakness. Its constructor does all the building without catching anything, and the constructor of VuOptionsWidget throws the resource manager's error for an unknown picture or font id. Such an exception leaves the PanelScene constructor and probably ends the whole program in std::terminate, with no summary and the scratch folder left behind. I keep the constructor small, move its body into Build, and turn a std::exception into mError with a fixed prefix. The prefix also guarantees that mError is not empty if what() happens to be.

Catching inside the constructor is better than catching around the creation of the scene. The object then exists, so the failure can be carried in mError like the other panel failures, and its destructor can release whatever was built. When VuOptionsWidget throws from its own constructor, the assignment to mPanel never happens and mPanel remains null. An exception from constructing mHost itself is still not caught, because that happens before the constructor body runs. I accept that, since there would be no scene left to report on.

The state checks at the end of the build have an ordering fault. If the panel has not reached kOpen, mError is set to "the options panel did not open", but the loop after it overwrites this as soon as it finds a control that is not visible. The controls appear one after another during the reveal, so a panel stuck there is very likely to have hidden ones. Suppose it stops in kRevealing, which is 2, with controls 13 and 14 still hidden. Today the reason is "a control of the options panel is hidden", which points at the wrong thing. The new reason is "the options panel did not open: its state is 2".

When the panel is open but a control is hidden, the message should say which one. The indices in mControls match the Control enum, so an open panel with only control 8 hidden gives "hidden controls of the options panel: 8", and 8 is k3DBox. I collect all the hidden indices rather than stop at the first, because a group of them is a better hint. A healthy panel leaves mError empty exactly as before.

LoadStrings writes the strings file through a temporary std::ofstream and never looks at the result. If the folder is not writable, the file is missing and the labels probably do not show the texts the benchmark means to draw, which changes the amount of text in the frame. A named stream, closed and then tested, covers a failed open as well as a failed write. Throwing std::runtime_error with the path fits, because Build now runs under the catch.

All of this would still be easy to miss in a script, because main returns 0 whatever happened in the benchmarks. BestTimeReporter already records the failed rows and offers AnyFailed, so main can return 1 in that case. The summary is still printed and the scratch folder still removed first, since only the final return changes. This is a visible difference for anyone who runs the program where the fonts do not load: it used to succeed and will now fail, which is the intention.

For testing, I would pin down the normal run first: no errors, the same two summary lines and exit status 0. After that, temporarily breaking one thing at a time should be enough. A picture id that is not registered should give a failed credits row naming it, a missing panel picture should give a failed panel row while the credits are still timed, and both runs should exit with 1. The timed loops and the drawing are untouched, so the figures of a sound scene should not move.

@@ -70,11 +70,10 @@
     {
         mFonts[MvCreditsEntry::kHeaderFont] = GameFont("title.txt");
         mFonts[MvCreditsEntry::kTextFont] = GameFont("body.txt");
-        // Each failed font overwrites mError, so only the last failing id in the map's key order
-        // is reported; Scene checks mError before building the screen.
+        // Every failed font is named in mError; Scene checks it before building the screen.
         for (auto& [id, font] : mFonts)
             if (!font)
-                mError = id + " did not load";
+                AddError(id + " did not load");
         AddPicture("LOGO", 320, 90);
         AddPicture("DIVIDER", 400, 140);
 
@@ -100,18 +99,37 @@
         out = mRecords[n];
         return true;
     }
-    // at() throws std::out_of_range for any id other than LOGO and DIVIDER rather than returning
-    // null.
+    // An unknown id throws an error naming it, as MvCreditsServices asks.
     FrameworkX::Image* CreditsImage(const std::string& id) override
     {
-        return mPictures.at(id).get();
-    }
-    FrameworkX::Font* CreditsFont(const std::string& id) override { return mFonts.at(id).get(); }
-    // The sound, cursor, logging and deletion hooks do nothing, so the timed frame costs only
-    // layout and drawing.
+        const auto it = mPictures.find(id);
+        if (it == mPictures.end())
+            throw std::runtime_error("no credits picture " + id);
+        return it->second.get();
+    }
+    FrameworkX::Font* CreditsFont(const std::string& id) override
+    {
+        const auto it = mFonts.find(id);
+        if (it == mFonts.end())
+            throw std::runtime_error("no credits font " + id);
+        return it->second.get();
+    }
+    // The sound, cursor and deletion hooks do nothing, so the timed frame costs only layout and
+    // drawing.
     void CreditsPlayMusic(const std::string&, int, float, float, bool) override {}
     void CreditsSetCursor(int) override {}
-    void CreditsLog(const std::string&) override {}
+    // A line that cannot be built is logged and left out of the list. The frame would then be
+    // smaller than the one this benchmark is about, so whatever is logged counts as an error.
+    void CreditsLog(const std::string& text) override { AddError(text); }
+    // Adds a reason to those already in mError, without its trailing newlines.
+    void AddError(std::string reason)
+    {
+        while (!reason.empty() && reason.back() == '\n')
+            reason.pop_back();
+        if (!mError.empty())
+            mError += "; ";
+        mError += reason;
+    }
     FrameworkX::Color CreditsColor(unsigned) override { return FrameworkX::Color::White; }
     // Every string id is returned as its own text, and every colour index maps to white.
     std::string CreditsString(const std::string& id) override { return id; }
@@ -183,6 +201,13 @@
             mScreen->Update();
             mScreen->UpdateF(1);
         }
+        // A line was left out of the list: the scene gives up its screen, as after a font failure,
+        // rather than have an incomplete frame timed.
+        if (!mServices.mError.empty())
+        {
+            mScreen.reset();
+            return;
+        }
         MakeScreen(mTarget);
     }
     void Draw(Graphics& g) { mScreen->Draw(&g); }
@@ -289,9 +314,23 @@
 class PanelScene
 {
 public:
-    // mHost is declared first, so it is built from PanelRoot() before the constructor body runs;
-    // an early return leaves mResources, mLevel and mPanel null.
+    // mHost is declared first, so it is built from PanelRoot() before the constructor body runs.
+    // An exception of the build becomes the scene's error; the destructor releases what was built
+    // before it.
     PanelScene() : mHost(PanelRoot(), "")
+    {
+        try
+        {
+            Build();
+        }
+        catch (const std::exception& e)
+        {
+            mError = std::string("the options panel scene could not be built: ") + e.what();
+        }
+    }
+    // Called once, by the constructor. The early return for a missing font leaves mResources,
+    // mLevel and mPanel null.
+    void Build()
     {
         mTitle = GameFont("title.txt");
         mBody = GameFont("body.txt");
@@ -341,13 +380,17 @@
         // Any fade still running in a control comes to its end.
         for (int i = 0; i < 100; ++i)
             UpdateWidgetTree(*mPanel);
-        // Construction goes on after an error, and a later message overwrites an earlier one, so a
-        // hidden control replaces "did not open".
+        // A panel that is not open may well have hidden controls: its state is the reason then.
+        // In an open panel the hidden ones are named by their index (VuOptionsWidget::Control).
+        std::string hidden;
+        for (size_t i = 0; i < mPanel->mControls.size(); ++i)
+            if (!mPanel->mControls[i]->mVisible)
+                hidden += " " + std::to_string(i);
         if (mPanel->mState != VuOptionsWidget::kOpen)
-            mError = "the options panel did not open";
-        for (FrameworkX::Widget* control : mPanel->mControls)
-            if (!control->mVisible)
-                mError = "a control of the options panel is hidden";
+            mError = "the options panel did not open: its state is " +
+                     std::to_string(mPanel->mState);
+        else if (!hidden.empty())
+            mError = "hidden controls of the options panel:" + hidden;
 
         MakeScreen(mTarget);
     }
@@ -390,9 +433,13 @@
             text += std::string("<String id=\"") + id + "\" Value=\"" + value + "\"/>";
         text += "</Resources></ResourceManifest>";
         const std::string path = mHost.mFolder + "/strings.xml";
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // LoadStrings reads the file.
-        std::ofstream(path) << text;
+        // Closed before LoadStrings reads the file, and checked after that: a failed open, write
+        // or flush must not leave the panel without its texts unnoticed.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("could not write " + path);
         mHost.mData.LoadStrings(path);
     }
 
@@ -460,5 +507,6 @@
     // Deleting a null gPanel does nothing; the panel scene is gone before its folder is removed.
     delete gPanel;
     platform::RemoveTree(PanelRoot());
-    return 0;
-}
+    // A scene that could not be timed fails the whole run, after the summary has named it.
+    return reporter.AnyFailed() ? 1 : 0;
+}
